The home menu tests call the push handlers directly, so a button wired to the wrong handler, or one that cannot be tapped, would go unnoticed. I want them to tap the draw, deal, PLAY and daily-challenge buttons on the screen, in portrait and landscape, and check what each tap does. The tests should also check that choosing one option of a pair releases the other, that a tap on a button does not reach the table below, that choices survive a restart from the settings file, and that a rebuilt menu shows them and still takes taps.

The tests around the pushes talk to the menu through its public handlers. `home->startPushed()` is followed by a check on `owner_.calls`, and `home->diffPushed(false, true)` is followed by a look at `getWinnableButton()`. That proves the handlers are right, but says nothing about the route a player takes: a finger lands on a button, a menu item claims the touch, and the item's callback runs one of those handlers. If the item around the draw three button called `drawPushed` with `true`, the direct calls would still pass.

The second weakness is in the pair checks. After `drawPushed(true, true)` runs twice, the test asserts that draw one is selected, but not that draw three has been released. After `diffPushed(false, true)` it asserts that winnable is selected, but not that random has let go. A menu with both deal buttons lit would satisfy those lines. The deal is also pushed in one direction only in that test, so the way back to random is not checked against the store there.

The third gap is persistence. `store.getInt("DRAW_TYPE", 0)` reads the key-value store in memory. `KeyValueStore` writes its file only on `flush()`, so a push that updated the entries and skipped the flush would pass today and lose the choice when the app closes.

I start with the tap, because most of the new checks need it. The pass-through test already does a `touchBegan` and a `touchEnded` on the dispatcher at (20, 640). I give the fixture a `tapAt` helper for that pair and a `tap` helper that aims at the middle of a node's `worldBox`. For that, `HomeMenuTest` has to become a class derived from `ShellTest` instead of an alias for it. The test names stay as they are, and the tests still inherit everything `ShellTest` offers.

Another route would be to find an entry in `getItems()` by its callback name and call `activate()` on it. I prefer real touches for two reasons. The callback name is a label for tools and does not prove which function is bound. And `activate()` skips the hit test, so a button covered by something else or placed off the screen would still seem to work. Aiming at the button's box also saves me from guessing handler names.

The four selection checks in the stored-options test are what I want after each tap too, so they move into `expectOptions`. It takes the expected draw and deal and a short description of the step. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which step broke. No check is lost: for draw one `true` and winnable `false`, it still requires draw one and random selected and the other two released.

The option taps start from draw one and random, set in `Settings` before the menu is built. Tapping draw three must select it, release draw one, leave random alone and store 3 under `DRAW_TYPE`. With an item bound to the wrong argument, the selection would stay on draw one and the stored number would not be 3, so both checks would fail. Winnable, draw one and random follow, so each tap goes to a button that is not selected at that moment. I do this on purpose: a push on an already selected button may do nothing, and it would prove nothing about the wiring.

The defaults passed to the store matter as well. `getBool("DEAL_TYPE", false)` is right after winnable is chosen, because a missing key then fails. After random the expected value is `false`, so the default has to be `true` for the same reason. For `DRAW_TYPE` the default stays 0, which is neither 1 nor 3.

I repeat the taps at 1280 by 720, since the window moves in landscape and a button reachable in portrait could end up under another piece. The menu is taken out of the scene at the end of each pass. PLAY and the challenge button get the same two passes. The owner's call list is cleared at the start of each pass, so the expected lists are exactly `restartGame` after the first tap, and `restartGame` then `challengePushed` after the second.

The pass-through test deserves the opposite case too. The touch at (20, 640) lands beside the buttons and must reach the table once, which it already checks. A tap on draw three must be handled by the menu and go no further, so `reached` has to stay at 1 while the button becomes selected. `Menu` is declared to swallow touches that hit an enabled, visible item, and the check relies on that. Without it, a table card under the window could react to a tap meant for an option.

For the restart I reopen the store on its own path, which drops the entries in memory and reads the file again. Before `loadSettings()` I set the settings object to the opposite values. For draw three and winnable that means 1 and `false` in memory, so a menu showing draw three and winnable can only have got them from the file. All four combinations go through this. I copy the path into a local string, because `path()` returns a reference to a member of the store that `open()` is about to rebind.

This rests on the fixture binding the store to a real file, which its comment about settings in a fresh folder implies. It also rests on a push going through `saveSettings()`. That is very probable, because the `Settings` setters change memory only while the store already holds the new value straight after a push. If either were untrue, the new test would fail openly and not hide it.

The last case is the rebuild. The news test already calls `home->init()` on a live menu to stand for the app coming back from the background, but it only counts news checks. A rebuild replaces the buttons, so the new ones have to take their selection from the settings and be tappable in their turn. I push draw three and winnable, rebuild, expect both to be shown, then tap draw one and PLAY. The deal must stay winnable through the draw tap, and the owner must hear exactly one `restartGame`. No frames run in that test, so the news timer cannot add a call to the list.

I leave out how a press that slides off a button behaves, since that belongs to `Menu` and not to this screen. I also do not assert the sounds that the buttons make. The comment at the top names the new subjects, and `<string>` is included because a test now declares a `std::string` of its own. The production code needs no change for any of this: the getters, the dispatcher and `open()` are all public already.

@@ -1,5 +1,6 @@
 // The home menu: the options as stored, what a push stores, where the
-// pieces stand, the touch that passes through, the news check's timer.
+// pieces stand, the taps on the buttons, the touch that passes through,
+// the news check's timer, the menu after a restart and after a rebuild.
 #include "shell_fixture.h"
 
 #include "engine/key_value_store.h"
@@ -9,11 +10,33 @@
 #include "shell/home_menu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace shelltest {
 namespace {
 
-using HomeMenuTest = ShellTest;
+class HomeMenuTest : public ShellTest {
+protected:
+    // A finger down and up again at one world point.
+    static void tapAt(engine::Vec2 point) {
+        auto& touches = engine::Director::getInstance().getEventDispatcher();
+        touches.touchBegan(point);
+        touches.touchEnded(point);
+    }
+    // A tap on the middle of the node, where it stands on the screen.
+    static void tap(const engine::Node* node) {
+        const engine::Rect box = worldBox(node);
+        tapAt({box.getMidX(), box.getMidY()});
+    }
+    // In each pair exactly the expected button is selected. The step names the moment in a failure.
+    static void expectOptions(const HomeMenu* home, bool drawOne, bool winnable, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(home->getDrawOneButton()->isSelected(), drawOne);
+        EXPECT_EQ(home->getDrawThreeButton()->isSelected(), !drawOne);
+        EXPECT_EQ(home->getRandomButton()->isSelected(), !winnable);
+        EXPECT_EQ(home->getWinnableButton()->isSelected(), winnable);
+    }
+};
 
 // The state is set before create, and the menu is put into the scene so that world positions and
 // frame updates work. Tests that only need the buttons create the menu directly.
@@ -33,10 +56,7 @@
             settings->setNumCardsFlipped(drawOne ? 1 : 3);
             settings->setWinnable(winnable);
             auto home = HomeMenu::create(&owner_);
-            EXPECT_EQ(home->getDrawOneButton()->isSelected(), drawOne);
-            EXPECT_EQ(home->getDrawThreeButton()->isSelected(), !drawOne);
-            EXPECT_EQ(home->getRandomButton()->isSelected(), !winnable);
-            EXPECT_EQ(home->getWinnableButton()->isSelected(), winnable);
+            expectOptions(home, drawOne, winnable, "created from the settings");
             // The two deal buttons match in size.
             EXPECT_EQ(home->getRandomButton()->getContentSize(), home->getWinnableButton()->getContentSize());
         }
@@ -58,12 +78,19 @@
     home->drawPushed(true, true);
     home->drawPushed(true, true);
     EXPECT_TRUE(home->getDrawOneButton()->isSelected());
+    EXPECT_FALSE(home->getDrawThreeButton()->isSelected());
     EXPECT_EQ(store.getInt("DRAW_TYPE", 0), 1);
 
     // For the deal, false picks winnable and true picks random.
     home->diffPushed(false, true);
     EXPECT_TRUE(home->getWinnableButton()->isSelected());
+    EXPECT_FALSE(home->getRandomButton()->isSelected());
     EXPECT_TRUE(store.getBool("DEAL_TYPE", false));
+    // And back. The default is now true, so that a missing key fails here too.
+    home->diffPushed(true, true);
+    EXPECT_TRUE(home->getRandomButton()->isSelected());
+    EXPECT_FALSE(home->getWinnableButton()->isSelected());
+    EXPECT_FALSE(store.getBool("DEAL_TYPE", true));
 }
 
 TEST_F(HomeMenuTest, WinnableTurnsANextVegasGameIntoStandardRandomDoesNot) {
@@ -81,11 +108,74 @@
     EXPECT_EQ(engine::KeyValueStore::getInstance().getInt("NEXTSCORE_TYPE", -1), kStandardScore);
 }
 
+TEST_F(HomeMenuTest, PushedOptionsSurviveARestart) {
+    Settings* settings = Settings::getInstance();
+    auto& store = engine::KeyValueStore::getInstance();
+    // A copy, because path() refers to a member of the store that open() sets.
+    const std::string path = store.path();
+    auto home = HomeMenu::create(&owner_);
+    for (const bool drawOne : {false, true}) {
+        for (const bool winnable : {true, false}) {
+            home->drawPushed(drawOne, true);
+            home->diffPushed(!winnable, true);
+            // The store reads its file again, and the settings in memory are made wrong on
+            // purpose, so the right options can only come from the file.
+            store.open(path);
+            settings->setNumCardsFlipped(drawOne ? 3 : 1);
+            settings->setWinnable(!winnable);
+            settings->loadSettings();
+            auto restarted = HomeMenu::create(&owner_);
+            expectOptions(restarted, drawOne, winnable, "after the restart");
+        }
+    }
+}
+
+TEST_F(HomeMenuTest, TapsOnTheOptionsChooseAndStoreThem) {
+    Settings* settings = Settings::getInstance();
+    auto& store = engine::KeyValueStore::getInstance();
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        if (landscape) screen(1280, 720);
+        settings->setNumCardsFlipped(1);
+        settings->setWinnable(false);
+        auto home = openHome(owner_, scene());
+        // Each tap goes to a button that is not selected, so it has something to change, and the
+        // other pair must stay as it was.
+        tap(home->getDrawThreeButton());
+        expectOptions(home, false, false, "draw three tapped");
+        EXPECT_EQ(store.getInt("DRAW_TYPE", 0), 3);
+        tap(home->getWinnableButton());
+        expectOptions(home, false, true, "winnable tapped");
+        EXPECT_TRUE(store.getBool("DEAL_TYPE", false));
+        tap(home->getDrawOneButton());
+        expectOptions(home, true, true, "draw one tapped");
+        EXPECT_EQ(store.getInt("DRAW_TYPE", 0), 1);
+        tap(home->getRandomButton());
+        expectOptions(home, true, false, "random tapped");
+        EXPECT_FALSE(store.getBool("DEAL_TYPE", true));
+        home->removeFromParent();
+    }
+}
+
 TEST_F(HomeMenuTest, PlayAndTheChallengeButtonAskTheOwner) {
     auto home = HomeMenu::create(&owner_);
     home->startPushed();
     home->challengePushed();
     EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restartGame", "challengePushed"}));
+}
+
+TEST_F(HomeMenuTest, TapsOnPlayAndTheChallengeButtonAskTheOwner) {
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        if (landscape) screen(1280, 720);
+        owner_.calls.clear();
+        auto home = openHome(owner_, scene());
+        tap(home->getPlayButton());
+        EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restartGame"}));
+        tap(home->getChallengeItem());
+        EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restartGame", "challengePushed"}));
+        home->removeFromParent();
+    }
 }
 
 TEST_F(HomeMenuTest, PortraitStacksTitleWindowAndChallengeInTheMiddle) {
@@ -165,12 +255,14 @@
     };
     ASSERT_NE(caption(), nullptr);
     EXPECT_EQ(caption()->getOpacity(), 0);
-    auto& touches = engine::Director::getInstance().getEventDispatcher();
-    touches.touchBegan({20, 640});
-    touches.touchEnded({20, 640});
+    tapAt({20, 640});
     // No frame has run since the touch, so the caption must jump back to full opacity and not fade
     // in.
     EXPECT_EQ(caption()->getOpacity(), 255);
+    EXPECT_EQ(reached, 1);
+    // A tap on a button is for the menu alone: the option changes and the table hears nothing.
+    tap(home->getDrawThreeButton());
+    EXPECT_TRUE(home->getDrawThreeButton()->isSelected());
     EXPECT_EQ(reached, 1);
     // The owner belongs to the fixture and outlives the local references, so its link to the
     // footer is dropped first.
@@ -197,5 +289,19 @@
     EXPECT_EQ(checks(), 2);
 }
 
+TEST_F(HomeMenuTest, ARebuiltMenuShowsTheChoicesAndTakesTaps) {
+    auto home = openHome(owner_, scene());
+    home->drawPushed(false, true);
+    home->diffPushed(false, true);
+    // The getters are asked again after this, because the rebuild makes new buttons.
+    home->init();
+    expectOptions(home, false, true, "rebuilt");
+    tap(home->getDrawOneButton());
+    expectOptions(home, true, true, "draw one tapped after the rebuild");
+    tap(home->getPlayButton());
+    // One tap, one game.
+    EXPECT_EQ(owner_.calls, (std::vector<std::string>{"restartGame"}));
+}
+
 }  // namespace
 }  // namespace shelltest
